A skin button should show and react only within the shape that its mask gives it, but an all-white mask, which stands for no shape, breaks this. If the current state has no image, the button still paints a plain rectangle, and any caption is drawn too. It also counts as hovered when the cursor enters it. With an ordinary mask, the hover look stays on when the cursor is dragged off the shape with the right button held. Please make an all-white button draw nothing and never hover, and make the hover look go away once such a drag leaves the shape.

The header promises that only the region cut from the mask shows and takes clicks, and that this region is empty for an all-white mask. SetSkin has to treat that case specially, because passing an empty region to setMask would lift the widget mask altogether. It therefore calls clearMask, and its comment relies on the transparent images and hitButton to keep the button invisible. That reasoning holds for clicks and for states that have an image, but not for everything paintEvent draws.

The first gap is in paintEvent. When CurrentFace returns kFaceFill, no image is drawn and the whole rect() is filled with the palette's button colour. Cutting the images to the mask cannot help here, because the state has no image to cut. The caption has the same problem: it is drawn after the face and does not depend on the images at all. For an ordinary mask the widget mask clips both, but for an all-white one there is no widget mask left to do so.

A concrete case is an 8 by 5 all-white mask, a null down image and a checked button. SetSkin resizes the widget to 8 by 5 and clears the widget mask. The checked state has no image, so paintEvent fills all 40 pixels, and a caption would go on top. With the new behaviour paintEvent returns before it creates a painter, so neither the fill nor the caption appears, and the parent's background should show through.

The second gap is the hover flag. enterEvent sets bHovering whenever the button is not down and not already hovering. With a real widget mask that is reasonable, because Qt reports an entry only on the masked part. With an all-white mask Qt sees a plain rectangle, so the flag goes on and IsHovering() returns true for a button that has no visible pixel. Similarly, SetSkin leaves the flag alone, so a hovered button that receives an all-white mask stays hovered.

The third gap is in mouseMoveEvent, which can only set the flag and never clears it. This matters with an ordinary mask too. Qt keeps sending moves to the widget where a button was pressed, and it holds back the leave event until the release. Take a one-row mask with white, black, black, white, black pixels, and a right press at (1, 0) while hovering. When the cursor moves to (3, 0), hitButton is false, but the present condition also requires !bHovering, so nothing happens and the hover look stays on. In the dialog, the start and stop buttons use their down bitmap as the hover bitmap, so a stale hover there looks like a pressed button.

For moves with the left button up, I want the flag simply to equal the result of hitButton, with a repaint only when it changes. In the example, the move to (3, 0) then clears the flag, and a move on to (4, 0) sets it again. The left-button condition has to stay: while the left button is held, the base class shows the pressed image as the cursor moves, and the hover look is meant to come back only with the first move after the release.

For the all-white case I considered giving setMask a region that lies entirely outside the widget, which would make Qt hide the widget and withhold its mouse events. However, that makes mask() report a region that does not match Region(), and for a button used as a top-level window the effect depends on the platform. Clearing the mask and handling the empty shape explicitly keeps the widget state as it is today. Clipping the painter to the region every time would also work, but it would change what a grab of an ordinarily masked button contains, and nothing here requires that.

Three places need the same question answered, namely SetSkin, enterEvent and paintEvent, so I put it in one small file-local function. HasMask() and Region() are public, so the function needs no new member in the header. It must test both: a button without a mask also has an empty region, yet it has to keep painting and hovering over its whole rectangle.

In enterEvent I only exclude the empty shape instead of calling hitButton on the entry position. The widget mask already confines entries for an ordinary mask, so a second test would add nothing there. One small consequence is that a button going from an all-white skin to a visible one under a resting cursor shows its normal look until the next move or entry, because the flag was never set.

Tests should pin down that an all-white button with a missing image and a caption leaves its background untouched, both enabled and disabled, and that entering it leaves IsHovering() false. Another should give a hovered button an all-white mask and expect the flag to clear. For the drag, moves with Qt::RightButton held should turn the flag off on a white pixel and on again on a black one. A button without a mask should still fill and hover as before.

@@ -3,8 +3,9 @@
  * radio behaviour. SetSkin stores the mask, cuts each state image to it and builds the clickable
  * region from it. CurrentFace picks the image for the current enabled, pressed, checked and hover
  * state, and paintEvent draws that image or a plain fill, then the caption. The hover flag is
- * cleared on a left press, set again on a move with no button held or on entering, and cleared on
- * leaving.
+ * cleared on a left press and on leaving, and set on entering. While the left button is up, a move
+ * sets it over the button's shape and clears it off the shape. A button with an all-white mask has
+ * no shape: it draws nothing and never hovers.
  */
 #include "ui/SkinButton.h"
 #include "ui/Resources.h"
@@ -15,6 +16,16 @@
 #include <QPalette>
 
 namespace tw {
+
+namespace {
+
+// True when the mask is all white, so that no pixel belongs to the button. A button without a mask
+// has an empty region too, but it shows as a whole.
+bool HasEmptyShape(const CxSkinButton& button) {
+    return button.HasMask() && button.Region().isEmpty();
+}
+
+} // namespace
 
 CxSkinButton::CxSkinButton(QWidget* parent, Kind kind) : QAbstractButton(parent) {
     colorText = palette().color(QPalette::ButtonText);
@@ -102,14 +113,16 @@
     imgOver = Masked(over);
     imgDisabled = Masked(disabled);
     rgnMask = RegionFromMask(mask);
-    if (!mask.isNull()) {
+    if (!mask.isNull())
         resize(mask.size());
-        // An empty region would lift the mask altogether; the transparent
-        // images and hitButton keep an all-white mask's button invisible.
-        if (!rgnMask.isEmpty())
-            setMask(rgnMask);
-        else
-            clearMask();
+    if (HasEmptyShape(*this)) {
+        // setMask with an empty region would lift the mask altogether, so Qt cannot hide this
+        // button; paintEvent draws nothing for it and hitButton takes no click.
+        clearMask();
+        // No pixel is left for the cursor to be over.
+        bHovering = false;
+    } else if (HasMask()) {
+        setMask(rgnMask);
     } else {
         // Without a mask the whole widget shows and takes clicks.
         clearMask();
@@ -165,20 +178,26 @@
 }
 
 void CxSkinButton::mouseMoveEvent(QMouseEvent* event) {
-    // After a press the hover look comes back with the next move.
-    if (!(event->buttons() & Qt::LeftButton) && !bHovering &&
-        hitButton(event->position().toPoint())) {
+    // After a left press the hover look comes back with the next move once the button is up. Qt
+    // sends no leave event while another mouse button is held, so a move off the shape has to
+    // clear the hover look here.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        const bool over = hitButton(event->position().toPoint());
+        if (over != bHovering) {
+            bHovering = over;
+            update();
+        }
+    }
+    QAbstractButton::mouseMoveEvent(event);
+}
+
+void CxSkinButton::enterEvent(QEnterEvent* event) {
+    // The widget mask limits entering to the shape, but an all-white mask leaves no widget mask, so
+    // Qt reports entering anywhere in the rectangle.
+    if (!isDown() && !bHovering && !HasEmptyShape(*this)) {
         bHovering = true;
         update();
     }
-    QAbstractButton::mouseMoveEvent(event);
-}
-
-void CxSkinButton::enterEvent(QEnterEvent* event) {
-    if (!isDown() && !bHovering) {
-        bHovering = true;
-        update();
-    }
     QAbstractButton::enterEvent(event);
 }
 
@@ -189,6 +208,10 @@
 }
 
 void CxSkinButton::paintEvent(QPaintEvent*) {
+    // Neither the plain fill nor the caption is cut to the mask image, and an all-white mask leaves
+    // no widget mask to clip them.
+    if (HasEmptyShape(*this))
+        return;
     QPainter painter(this);
     const Face face = CurrentFace();
     const QImage* image = nullptr;
